When moving unpacked entries into the build directory fails partway, the ones already moved are sent back. If one of them cannot go back, nothing says so: the error describes only the first failure, and the user is left with stray files in the target. The error should also name each entry that is still in the target after the return trip, with the reason it stayed. A read-only folder that fails to move should also keep its own mode instead of staying writable. When everything goes back, the error text should stay as it is today.

When a move fails, `moveInto` builds an error from the source path, the target path and the system's text for `error`. It then walks back over the first `moved` names and calls `moveEntry` with the two descriptors swapped. That loop throws away both things `moveEntry` tells it: the returned errno and the `left` flag. If a rename back is refused, the entry stays in the target and the returned `Result` gives no hint of it.

The way back can fail even though the way in worked a moment earlier. A file system can turn read-only after an I/O error, or another process can change the permissions of the target folder. These cases are rare, but they are the ones in which the user needs help most. Both the tar.gz and the zip extractor return the result of `moveInto` directly, so its error text is the natural place for this information.

Take a target `/b`, a tree at `/s/tree`, and the names `bin`, `lib` and `share`. Suppose `bin` and `lib` move, the rename of `share` fails with `EIO`, and the file system is read-only from then on. Today the error reads "Failed to move from /s/tree/share to /b/share. Input/output error", while `/b/bin` and `/b/lib` remain unmentioned. With the change, the same text continues with ". Left behind in /b: bin (Read-only file system), lib (Read-only file system)".

There is a second, related gap in `moveEntry`. For a folder without its owner's write permission, it adds `S_IWUSR` before the rename and sets the mode again only after the rename succeeds. If `renameNoReplace` fails, the function returns `errno` at once and the folder keeps the borrowed bit. In the staging tree this hardly matters, because the tree is about to be deleted. On the way back it does matter, because a folder that stays in the target would also be left with a mode that the package never gave it.

A concrete case is a folder `docs` with mode 0555 whose name is already taken in the target. The present code changes it to 0755, gets `EEXIST` from the rename and leaves it at 0755. With the change, `moveEntry` saves the errno, puts 0555 back and returns the saved value. Saving it first is essential, since the second `fchmodat` may overwrite `errno` and the caller would then report the wrong cause. If restoring the mode fails too, I ignore that, because the rename failure is the one worth reporting.

I put the return trip into its own function, `moveBack`, which returns a `QStringList` of the entries that stayed. The loop could remain inside `moveInto` and append to the error as it goes, but then building the text and undoing the moves would be tangled together. With a list, `moveInto` only has to ask whether it is empty. The loop still runs from the last moved name to the first, and prepending to the list gives the user the names in the order in which they were passed.

The return value of `moveEntry` alone is not the right test for an entry that stayed. It can be nonzero after a successful rename, when setting the mode or the times fails afterwards. Such an entry is already back in the tree and goes with the staging folder, so naming it would send the user looking for something that is not there. The `left` flag separates the two cases, and `moveBack` skips every entry for which it is true.

An entry can also have vanished from the target in the meantime, for instance because someone deleted it. `ENOENT` from `moveEntry` does not prove that, since a rename gives the same errno when the folder it should go into has been removed. So `moveBack` looks at the target once more through `isMissing`, which is true only when `fstatat` fails with `ENOENT`. Any other failure of that lookup leaves the question open, and then I prefer to name the entry rather than keep quiet about it.

I considered trying the rename again a few times before giving up. A read-only file system or a missing permission does not go away within a few attempts, so this would add delay without removing the need for a report. I also considered deleting whatever cannot be moved back, but a place that refuses a rename will probably refuse an unlink as well. A half-deleted folder would be worse than a whole one that the error names.

The existing wording has to survive, because tests or other code may compare it. The new part is appended only when the list is not empty, so an ordinary failure with a clean return gives exactly the same text as before. If one of the two folders could not be opened, `moved` is 0, the loop in `moveBack` does not run and nothing is appended. The system's text now comes from a small `errorText` helper, since it is needed for the first failure and for each entry that stayed.

A test can pin down the mode easily: put a 0555 folder in the tree, create the same name in the target, and check that the move fails and the folder in the tree is still 0555. Another should check that a failure with a clean return ends with the system's text and has nothing after it. The list itself is harder to reach, because the file system must refuse a rename just after accepting its opposite. That probably needs a special mount or an interfering process, so I would check that part by hand.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's own text for an errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a folder certainly has no entry of that name; a lookup that fails
+// for another reason does not count as missing.
+bool isMissing(int folderFd, const char* name)
+{
+    struct stat status;
+    return ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // Renames within one file system; never replaces what is at the
 // destination and never follows a link there.
@@ -36,7 +51,8 @@
 // into another one changes its own "..", which takes its owner's write
 // permission: a read-only folder gets it for the move and its own mode back
 // once it is in place, with its times as they were. Returns 0 or the errno
-// of the failure; `moved` tells whether the entry left its folder.
+// of the failure; `moved` tells whether the entry left its folder. A folder
+// that did not leave gets its own mode back where it is.
 int moveEntry(int fromFd, int toFd, const char* name, bool* moved)
 {
     struct stat status;
@@ -47,13 +63,37 @@
     const bool lend = folder && (mode & S_IWUSR) == 0;
     if (lend && ::fchmodat(fromFd, name, mode | S_IWUSR, 0) != 0)
         return errno;
-    if (!renameNoReplace(fromFd, name, toFd))
-        return errno;
+    if (!renameNoReplace(fromFd, name, toFd)) {
+        // Kept first: setting the mode may change errno.
+        const int error = errno;
+        if (lend)
+            (void)::fchmodat(fromFd, name, mode, 0);
+        return error;
+    }
     *moved = true;
     const timespec times[2] = { status.st_atim, status.st_mtim };
     if (folder && ((lend && ::fchmodat(toFd, name, mode, 0) != 0) || ::utimensat(toFd, name, times, AT_SYMLINK_NOFOLLOW) != 0))
         return errno;
     return 0;
+}
+
+// Moves the first `count` of the names from the target back into the tree,
+// the last one first. Returns those that are still in the target afterwards,
+// in the order of `names`, each with the reason it stayed.
+QStringList moveBack(int targetFd, int treeFd, const QVector<QByteArray>& names, int count)
+{
+    QStringList stuck;
+    for (int i = count - 1; i >= 0; --i) {
+        const char* name = names.at(i).constData();
+        bool left = false;
+        const int error = moveEntry(targetFd, treeFd, name, &left);
+        // An entry that is back in the tree goes with it, even when its mode
+        // or times could not be set.
+        if (left || isMissing(targetFd, name))
+            continue;
+        stuck.prepend(QStringLiteral("%1 (%2)").arg(QFile::decodeName(names.at(i)), errorText(error)));
+    }
+    return stuck;
 }
 
 } // namespace
@@ -90,12 +130,12 @@
     Result<void> result;
     if (error != 0) {
         result = errorResult(QStringLiteral("Failed to move from ") + treePath + failed + QStringLiteral(" to ") + targetPath + failed
-            + QStringLiteral(". ") + QString::fromLocal8Bit(std::strerror(error)));
-        // What was moved goes back, to go with the staging folder.
-        for (int i = moved - 1; i >= 0; --i) {
-            bool left = false;
-            moveEntry(targetFd, treeFd, names.at(i).constData(), &left);
-        }
+            + QStringLiteral(". ") + errorText(error));
+        // What was moved goes back, to go with the staging folder. What cannot
+        // go back is named in the error, for the user to clear away.
+        const QStringList stuck = moveBack(targetFd, treeFd, names, moved);
+        if (!stuck.isEmpty())
+            result.error += QStringLiteral(". Left behind in ") + targetPath + QStringLiteral(": ") + stuck.join(QStringLiteral(", "));
     }
     return result;
 }
